The tokenizer takes its input as plain bytes, so a text saved with a byte order mark goes wrong. A UTF-8 mark sticks to the first token, and UTF-16 text is broken up by its zero bytes. Spreadsheet and editor exports on Windows often carry such marks. A leading UTF-8 mark should not show up in the tokens. Text that starts with a UTF-16 mark, in either byte order, should give the same lines and tokens as its UTF-8 form, with tokens returned as UTF-8. Input without a mark must read exactly as it does today.

read_line takes each character straight from fp_->getch() and treats it as one byte of text. Nothing between the file object and the loop looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but a byte order mark is not text, and UTF-16 does not have one byte per character.

Take a UTF-8 file that begins with EF BB BF 41 0A. At present the first three values of c are 0xEF, 0xBB and 0xBF. With the usual classes, none of them is a separator, so the first token is those three bytes followed by "A". Code that compares the first token with a file identifier or keyword then probably fails to match, although the file looks correct in any editor.

UTF-16 is worse. For FF FE 41 00 E9 00 0D 00 0A 00, the values of c are 0xFF, 0xFE, 0x41, 0x00, 0xE9, 0x00 and so on. parse.h says that byte 0 is a separator after a reset, so the zero halves probably split words into single letters. A unit such as U+010A also contains the byte 0x0A, which would look like a line end in the middle of a word.

The right result is that read_line sees the same byte sequence whichever way the text was saved. I therefore want the conversion below the loop, at the one place where c is obtained. Line ends, comments and quotes then need no second version, because CR, LF, '#' and '"' arrive as the single bytes that the loop already knows.

Stripping the mark from the finished line buffer would be a smaller change for UTF-8, but it does nothing for UTF-16, where the line has already been cut in the wrong places. Converting the whole file up front would need a buffer for all of it and more allocations. Converting one code point at a time needs only four held bytes and one pending unit.

That state has to survive between calls, because the byte order is learned once, at the start of the text. The parse class has no member for it, and its declaration belongs to a header that I want to leave alone. A static variable would be shared between tokenizers, which is wrong as soon as two files are read in turn. The state must belong to the individual object.

new_parse is the friend function that builds the object in memory from the caller's allocator, and the constructor is private. So I can request one slightly larger block that holds the parse object first and its decoder behind it. It is still a single calloc, so an allocator that counts calls or fails the nth one sees the same sequence as before. The pointer that al->free receives in del is still the start of the block.

The decoder's address comes from the parse pointer plus a fixed offset, given by a small layout struct with the right alignment for both parts. del has to end the decoder's lifetime before it runs the parse destructor. The decoder owns no memory, so the order matters little, but the explicit call keeps construction and destruction paired.

Detection must not lose bytes when it finds no mark. I read a second byte only when the first is 0xEF, 0xFE or 0xFF, and a third only after 0xEF 0xBB. Every byte read this way is held and handed out in order if the mark does not complete. An input of EF 41 therefore still gives 0xEF and then 0x41. For most unmarked files just one byte is held, and every later byte goes directly through getch.

With the decoder in place, EF BB BF 41 0A gives c the values 0x41 and 0x0A. The UTF-16 example gives 0x41, 0xC3, 0xA9, 0x0D and 0x0A, which is "Aé" in UTF-8 followed by an ordinary CR LF pair. A file that consists of nothing but a mark reports end of file at once, so read_line returns 0 instead of a line with a strange token.

Surrogates need care. The pair D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and if a high surrogate is followed by some other unit, that unit is kept in pending_ instead of being discarded. Otherwise a damaged character just before a line end would swallow the line end and join two lines. A lone odd byte at the very end of UTF-16 input is not a character, and it is dropped.

End of file deserves a decision as well. parse.h documents that the line number goes back to 0 when read_line finds nothing more, so a caller could rewind the file and read it again with the same tokenizer. I return the decoder to its undecided state at that point, so the mark is recognised on the second pass too. If the input is still at its end, the next call simply reports the end again.

One consequence concerns add_del. Its classes apply to bytes, and for UTF-16 input those are the bytes of the converted text. The usual lists, blanks and tabs, '#' and '"', are ASCII and mean the same in both forms. A class on a byte above 127 applies to the UTF-8 bytes, so the comment there should say so. A class given to a byte of a leading mark has no effect on the mark itself, since it is gone before read_line looks at any class.

Tests should compare the tokens and line numbers of one small table saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. The table should include a comment, CR LF line ends and a quoted text with a non-ASCII letter. Further cases should cover an incomplete mark such as EF 41, a file that holds only a mark, a surrogate pair, and an unpaired high surrogate directly before a line end. A second pass after a rewind is worth a case too. The existing cases without marks cover the path that must not change.

@@ -5,13 +5,141 @@
  * tokens out of that buffer one by one into a second buffer, so each read_line is followed by
  * get_token calls until NULL. The byte class table set by reset_del and add_del drives both, and
  * errors go through fail into err_ with errc_ set to -1, cleared again at the start of each
- * read_line and get_token.
+ * read_line and get_token. The bytes read_line works on come through a text_decoder, which drops a
+ * leading UTF-8 byte order mark and turns text that starts with a UTF-16 mark into UTF-8.
  */
 #include "profiling/cgats/parse.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace dvk {
+
+namespace {
+
+// Turns the bytes of a file into the bytes the tokenizer works on. The first bytes decide how: a
+// UTF-8 byte order mark is dropped, a UTF-16 one makes the rest come out as UTF-8, and a text with
+// no mark passes through unchanged.
+class text_decoder {
+public:
+    // The next byte, or a negative value at end of file, as cgats_file::getch.
+    int next(cgats_file* fp);
+
+private:
+    enum class encoding { unknown, bytes, utf16_le, utf16_be };
+
+    bool detect(cgats_file* fp);
+    int unit(cgats_file* fp);
+    int code_point(cgats_file* fp);
+    void encode(int cp);
+    void hold(int c) { held_[len_++] = static_cast<unsigned char>(c); }
+    void drop_held() { pos_ = len_ = 0; }
+
+    encoding enc_ = encoding::unknown;
+    unsigned char held_[4] = {};  // bytes waiting to be handed out
+    int pos_ = 0;
+    int len_ = 0;
+    int pending_ = -1;            // UTF-16 unit read ahead, -1 when none
+};
+
+int text_decoder::next(cgats_file* fp) {
+    if (enc_ == encoding::unknown && !detect(fp)) return -1;
+    if (pos_ < len_) return held_[pos_++];
+    const int c = enc_ == encoding::bytes ? fp->getch() : code_point(fp);
+    if (c < 0) {
+        // The file may be rewound and read again, so a mark is looked for anew.
+        enc_ = encoding::unknown;
+        return c;
+    }
+    if (enc_ == encoding::bytes) return c;
+    encode(c);
+    return held_[pos_++];
+}
+
+// False at end of file. Bytes that turn out not to be a mark stay held and are handed out first.
+bool text_decoder::detect(cgats_file* fp) {
+    drop_held();
+    pending_ = -1;
+    const int a = fp->getch();
+    if (a < 0) return false;
+    enc_ = encoding::bytes;
+    hold(a);
+    if (a != 0xEF && a != 0xFE && a != 0xFF) return true;
+    const int b = fp->getch();
+    if (b < 0) return true;
+    hold(b);
+    if (a == 0xFF && b == 0xFE) {
+        enc_ = encoding::utf16_le;
+        drop_held();
+    } else if (a == 0xFE && b == 0xFF) {
+        enc_ = encoding::utf16_be;
+        drop_held();
+    } else if (a == 0xEF && b == 0xBB) {
+        const int c = fp->getch();
+        if (c < 0) return true;
+        hold(c);
+        if (c == 0xBF) drop_held();
+    }
+    return true;
+}
+
+// The next UTF-16 unit, or -1 at end of file; an odd last byte is dropped.
+int text_decoder::unit(cgats_file* fp) {
+    if (pending_ >= 0) {
+        const int u = pending_;
+        pending_ = -1;
+        return u;
+    }
+    const int a = fp->getch();
+    if (a < 0) return -1;
+    const int b = fp->getch();
+    if (b < 0) return -1;
+    return enc_ == encoding::utf16_le ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+int text_decoder::code_point(cgats_file* fp) {
+    const int u = unit(fp);
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u < 0xDC00) {
+        const int low = unit(fp);
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        // The unit after an unpaired surrogate may be a line end, so it is kept.
+        pending_ = low;
+    }
+    return 0xFFFD;
+}
+
+void text_decoder::encode(int cp) {
+    drop_held();
+    if (cp < 0x80) {
+        hold(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        hold(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            hold(0xE0 | (cp >> 12));
+        } else {
+            hold(0xF0 | (cp >> 18));
+            hold(0x80 | ((cp >> 12) & 0x3F));
+        }
+        hold(0x80 | ((cp >> 6) & 0x3F));
+    }
+    hold(0x80 | (cp & 0x3F));
+}
+
+// Layout of the one block new_parse allocates: the parse object, then its decoder.
+struct parse_block {
+    alignas(parse) unsigned char object[sizeof(parse)];
+    alignas(text_decoder) unsigned char decoder[sizeof(text_decoder)];
+};
+
+text_decoder* decoder_of(parse* p) {
+    return reinterpret_cast<text_decoder*>(reinterpret_cast<unsigned char*>(p) + offsetof(parse_block, decoder));
+}
+
+}  // namespace
 
 bool parse::buffer::grow() {
     // From empty the size goes to 200, then 600, then 1400; on failure the old data and size are
@@ -28,16 +156,19 @@
 
 parse* new_parse(cgats_alloc* al, cgats_file* fp) {
     if (!al || !fp) return nullptr;
-    // The memory is zeroed, then the constructor runs in it by placement new.
-    void* mem = al->calloc(1, sizeof(parse));
+    // The memory is zeroed, then both constructors run in it by placement new.
+    void* mem = al->calloc(1, sizeof(parse_block));
     if (!mem) return nullptr;
-    return new (mem) parse(al, fp);
+    parse* p = new (mem) parse(al, fp);
+    new (decoder_of(p)) text_decoder;
+    return p;
 }
 
 void parse::del() {
     // al_ is copied first because the object is gone once the destructor has run; the buffer
     // destructors free their data through the same allocator.
     cgats_alloc* al = al_;
+    decoder_of(this)->~text_decoder();
     this->~parse();
     al->free(this);
 }
@@ -64,7 +195,8 @@
     for (const auto& l : lists) {
         if (!l.list) continue;
         // Bits are ORed, so a byte may belong to several classes; the unsigned char cast maps
-        // bytes above 127 to indexes 128 to 255.
+        // bytes above 127 to indexes 128 to 255. For UTF-16 input the classes apply to the bytes
+        // of its UTF-8 form.
         for (const char* p = l.list; *p; ++p) delf_[static_cast<unsigned char>(*p)] |= l.bit;
     }
 }
@@ -75,6 +207,7 @@
     llen_ = 0;
     lpos_ = 0;
     q_ = 0;
+    text_decoder* const decoder = decoder_of(this);
     auto append = [this](int c) {
         // One byte stays free for the terminating NUL written after the loop.
         if (llen_ + 1 >= lbuf_.size && !lbuf_.grow()) return false;
@@ -82,7 +215,7 @@
         return true;
     };
     for (;;) {
-        const int c = fp_->getch();
+        const int c = decoder->next(fp_);
         if (c < 0) {
             if (q_ != 0) {
                 // A quote left open would otherwise swallow the rest of the file into one token.
